The cold-page benchmark repeats itself in several places. Opening and closing a file descriptor by hand is written out three times, the tree walk with its fixed arguments twice, and the message about pages that cannot be dropped twice. The function that times the runs also formats the result table, where it repeats the same per-second division and relies on a label that merely restates a flag. Please state each of these once and separate printing from timing, so that a later change cannot miss a copy. Printed text, figures, row order and exit codes must stay as they are.

I start with the descriptor handling. `dropFile`, `storeFileSystem` and `countResident` each call `open` with `O_RDONLY | O_CLOEXEC`, test for a negative result, use the descriptor and call `close` themselves. `storeFileSystem` adds `O_DIRECTORY`, and it needs a local `stored` only to carry the result of `syncfs` past the `close`. None of this is wrong today, but each of the three functions has to get the same order right, and an early return placed between `open` and `close` would leak a descriptor for every file of the walk.

The second repetition is the walk. `dropTree` and `main` both call `nftw` with 32 descriptors and `FTW_PHYS`, and both compare the result with 0. The two walks must visit the same files, because the second one counts the pages that the first one should have dropped. If somebody changed the flags in one call only, the "left in the cache" figure would describe a different set of files.

The third repetition is the message "cold bench: cannot drop the pages of %s", which stands once in `measure` and once in `main`. The two places differ only in what they return afterwards: `false` in `measure` and 1 in `main`. The text can therefore live in one function, while each caller keeps its own return.

The last group is in `measure`. After the timed trials, it computes `coldThrough`, loops over the rows and formats the table. In that part a count is cast to `double` and divided by `best.seconds` four times: for the base row's blocks, the row's blocks, the checks and the bytes. `Row` also carries a `pages` string, "warm" or "cold", that only repeats its `cold` flag. In the table of rows, nothing stops the two from contradicting each other, and then a row would be printed under the wrong label.

For the descriptors I choose a small struct whose destructor closes the file, which I call `OpenedFile`. Its constructor takes the path and optional extra flags, so `storeFileSystem` passes `O_DIRECTORY` and the other two pass nothing. The destructor calls `close` only when `fd` is not negative. Copying is deleted, because a copy would close the same number twice, and by then the number could belong to another file.

The alternative is a function that opens the file, runs a callback on the descriptor and closes it. That would also remove the repetition, but `countResident` has several steps with early returns, and they read better as ordinary statements than inside a lambda. With a scoped object the three bodies keep their shape and lose only the bookkeeping. `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` whose invalid value is -1.

One detail of timing shifts in `countResident`. Today the descriptor is closed right after `mmap`, before the mapping is examined. With the scoped object it stays open until the function returns, after `munmap`. A mapping does not depend on its descriptor, so both orders are valid, and the cost is one descriptor held slightly longer for one file at a time. I prefer that to an extra block scope whose only use would be to close it earlier.

A file that cannot be opened is the edge case to check. Today `open` gives -1, `dropFile` returns 0 and `filesDropped` does not move. In the new form `file.fd >= 0` is false, so `posix_fadvise` is not reached, the counter does not move, the destructor skips `close`, and the function still returns 0, which lets the walk go on. For a root that cannot be opened, `storeFileSystem` returns `false` in both forms.

For the walk I add `walkTree`, which takes the root and the visiting function and returns whether `nftw` gave 0. `dropTree` keeps its own extra condition that at least one file was dropped, because that condition belongs to dropping and not to walking. `main` then asks for `!walkTree(root, countResident)` where it compared the result with 0 before. The order of the three checks in `main` matters, since storing must precede dropping and dropping must precede counting, so I leave it alone.

In `Row` I drop `pages` and derive the label from `cold` at the point of printing, exactly as the reads column is already derived from `pastCache`. The division becomes a member, `perSecond`, which takes a count and divides it by the seconds of the row's best run. The counts of checks and blocks still have to come from the reference run, because the engine does not keep them and leaves them at 0. That is why `perSecond` takes the count as an argument and does not read it from `best`.

Printing moves to `printRow`, which receives the row and the base row that the ratio refers to. The base stays the second entry, cold pages read through the cache, and its own ratio cell stays empty because the function compares the addresses of the two rows, as the loop does now. The base must therefore be passed as a reference into the same array; a copy would have another address and would get a ratio of 1.000. `measure` keeps the calibration, the reference run and the trials, and ends by printing each row in array order.

A worked example shows that the figures hold. Take a reference of 1600 blocks and 300 checks, a row whose best run read 104857600 bytes in 4.0 seconds, and a base row that took 2.0 seconds. The present lines give 75 checks/s, 400 blocks/s, 25.0 MB/s and a ratio of 400 / 800, printed as "0.500 of cold, through the cache". With `perSecond` the divisions are the same ones in the same order: the bytes are divided by the seconds first and by 1048576.0 afterwards. The results are therefore identical doubles and not merely close ones.

I leave the loop over the trials as it is, including its literal 4 and the `3 - i` that reverses the order. These lines decide which row runs first in a trial, and they have nothing to do with the repetition I am removing. The `std::fflush` after each row also stays, inside `printRow`, so a long benchmark still shows every finished line at once.

A check of this change should pin down the output format, since the timings vary between runs. For each setup the table should hold four rows in the order warm and cold through the cache, then warm and cold past the cache, with an empty ratio only in the second. A root that does not exist should still give the message about dropping pages on stderr and exit code 1. Running the tool on a small tree under a descriptor checker would also confirm that nothing stays open after a walk.

@@ -41,34 +41,40 @@
 
 int64_t filesDropped = 0, pagesLeft = 0, pagesInAll = 0;
 
+// A file or folder opened for reading and closed at the end of the scope;
+// `fd` is negative when it could not be opened.
+struct OpenedFile {
+  int fd;
+  explicit OpenedFile(const char* path, int moreFlags = 0) : fd(open(path, O_RDONLY | O_CLOEXEC | moreFlags)) {}
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // Drops a file's pages from the cache.
 int dropFile(const char* path, const struct stat*, int kind, struct FTW*) {
   if (kind != FTW_F) return 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) ++filesDropped;
-  close(fd);
+  OpenedFile file(path);
+  if (file.fd >= 0 && posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0) ++filesDropped;
   return 0;
 }
 
 // Pages written and not yet stored cannot be dropped: the tree's file
 // system is stored once, before the first drop.
 bool storeFileSystem(const char* root) {
-  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool stored = syncfs(fd) == 0;
-  close(fd);
-  return stored;
+  OpenedFile folder(root, O_DIRECTORY);
+  return folder.fd >= 0 && syncfs(folder.fd) == 0;
 }
 
 // Counts the pages of a file that are in the cache.
 int countResident(const char* path, const struct stat* st, int kind, struct FTW*) {
   if (kind != FTW_F || st->st_size == 0) return 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  OpenedFile file(path);
+  if (file.fd < 0) return 0;
   std::size_t size = static_cast<std::size_t>(st->st_size);
-  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
   if (mapping == MAP_FAILED) return 0;
   static std::vector<unsigned char> flags;
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -81,9 +87,18 @@
   return 0;
 }
 
+using Visit = int(const char*, const struct stat*, int, struct FTW*);
+
+// Calls `visit` for everything under the root; every walk sees the same files.
+bool walkTree(const char* root, Visit* visit) { return nftw(root, visit, 32, FTW_PHYS) == 0; }
+
 bool dropTree(const char* root) {
   filesDropped = 0;
-  return nftw(root, dropFile, 32, FTW_PHYS) == 0 && filesDropped > 0;
+  return walkTree(root, dropFile) && filesDropped > 0;
+}
+
+void reportNotDropped(const char* root) {
+  std::fprintf(stderr, "cold bench: cannot drop the pages of %s\n", root);
 }
 
 // --- runs -----------------------------------------------------------------------
@@ -120,23 +135,40 @@
 }
 
 struct Row {
-  const char* pages;
   bool cold;
   bool pastCache;
   SamplerRun best;
+
+  double perSecond(int64_t count) const { return static_cast<double>(count) / best.seconds; }
 };
+
+// Prints one line of the table. The checks and blocks are the reference's;
+// the ratio is to `base`, a row of the same array, whose own ratio is empty.
+void printRow(const char* platform, const Setup& setup, const SamplerRun& reference, const Row& row, const Row& base) {
+  double blocks = row.perSecond(reference.blocks);
+  char ratio[64] = "";
+  if (&row != &base) {
+    std::snprintf(ratio, sizeof ratio, "%.3f of cold, through the cache", blocks / base.perSecond(reference.blocks));
+  }
+  std::printf("| %s | %s | %s | %s | %.0f | %.0f | %.1f | %s | %" PRId64 " in %.1f s |\n", setup.label, platform,
+              row.cold ? "cold" : "warm", row.pastCache ? "past the cache" : "through the cache",
+              row.perSecond(reference.checks), blocks, row.perSecond(row.best.bytes) / 1048576.0, ratio,
+              reference.blocks, row.best.seconds);
+  std::fflush(stdout);
+}
 
 bool measure(const char* platform, const char* root, const Setup& setup, uint32_t seed) {
   int64_t limit = calibrate(root, setup, seed);
   if (limit <= 0) {
-    std::fprintf(stderr, "cold bench: cannot drop the pages of %s\n", root);
+    reportNotDropped(root);
     return false;
   }
   // The reference counts the checks and blocks that every run makes.
   std::vector<char> plain(static_cast<std::size_t>(setup.blockSize));
   SamplerRun reference =
       runReference(root, settingsFor(setup, limit, false), seed, plain.data(), static_cast<int64_t>(plain.size()));
-  Row rows[] = {{"warm", false, false, {}}, {"cold", true, false, {}}, {"warm", false, true, {}}, {"cold", true, true, {}}};
+  // Each is {cold, pastCache, best}.
+  Row rows[] = {{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {}}};
   for (int trial = 0; trial < kTrials; ++trial) {
     // Each goes first in every other trial.
     for (int i = 0; i < 4; ++i) {
@@ -153,18 +185,8 @@
       if (trial == 0 || run.seconds < row.best.seconds) row.best = run;
     }
   }
-  double coldThrough = static_cast<double>(reference.blocks) / rows[1].best.seconds;
-  for (const Row& row : rows) {
-    double blocks = static_cast<double>(reference.blocks) / row.best.seconds;
-    char ratio[64] = "";
-    if (&row != &rows[1]) std::snprintf(ratio, sizeof ratio, "%.3f of cold, through the cache", blocks / coldThrough);
-    std::printf("| %s | %s | %s | %s | %.0f | %.0f | %.1f | %s | %" PRId64 " in %.1f s |\n", setup.label, platform,
-                row.pages, row.pastCache ? "past the cache" : "through the cache",
-                static_cast<double>(reference.checks) / row.best.seconds, blocks,
-                static_cast<double>(row.best.bytes) / row.best.seconds / 1048576.0, ratio, reference.blocks,
-                row.best.seconds);
-    std::fflush(stdout);
-  }
+  const Row& coldThrough = rows[1];
+  for (const Row& row : rows) printRow(platform, setup, reference, row, coldThrough);
   return true;
 }
 
@@ -178,8 +200,8 @@
   const char* platform = argv[1];
   const char* root = argv[2];
   // Dropped pages stay dropped: the check that they really leave the cache.
-  if (!storeFileSystem(root) || !dropTree(root) || nftw(root, countResident, 32, FTW_PHYS) != 0) {
-    std::fprintf(stderr, "cold bench: cannot drop the pages of %s\n", root);
+  if (!storeFileSystem(root) || !dropTree(root) || !walkTree(root, countResident)) {
+    reportNotDropped(root);
     return 1;
   }
   std::printf("Cold pages: %" PRId64 " of the tree's %" PRId64 " pages left in the cache after dropping them.\n\n",
